When one of the pipeline tests fails today, its output often does not say what went wrong. Whole-bitmap equality checks report objects that GoogleTest has no way to print readably. The video and Flash loop does not name the item or pass on the load's error, and the damaged-picture loop names the item in one check out of four. The test of a desktop background ignores whether its load worked at all. A failure should show which item or step it concerns, the load's status and reason, and where two bitmaps differ, so that it can be understood without a debugger.

These tests check the right things, but several of them report badly. The whole-bitmap checks use EXPECT_EQ on two Bitmap32 objects. Bitmap32 has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of the object itself: sizes, pointers and a capacity. No pixel appears in that output, and the pointers differ between any two bitmaps anyway. The reader learns that the bitmaps are unequal and nothing more.

The second weakness is in the two loops. The video and Flash loop compares the status with ItemLoadStatus::Media and streams nothing after it, although LoadedItem carries an Error text that says why a load failed. The loop also never says whether the .avi or the .swf item was being loaded. In the damaged-picture loop only the status check streams i. If the Error, Stage or CurrentPicture check fails, the same source line stands for items 1, 2 and 3, and nothing tells them apart.

The third weakness is a discarded result. The test whose background comes from the desktop calls LoadImage between two background comparisons and throws the returned item away. If that load failed, the background would probably still be blue and the test would pass, although no picture was composed over it. I want that load checked, because the second comparison is only meaningful after a load that worked.

For the bitmaps I considered giving GoogleTest a PrintTo function for Bitmap32. To be found by argument-dependent lookup, it would have to stand in namespace qs itself, not in the unnamed namespace that this test file uses. If another test file in the same program printed a Bitmap32 without seeing that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Printing each bitmap separately would not show the difference between them either. A function that takes both bitmaps and returns an AssertionResult avoids both problems and follows the style of Near, which this file already uses.

SameBitmap starts with the existing operator== and returns success exactly when that operator says the two are equal. The check is therefore as strict as before, and the rest of the function only explains a failure. A difference in size is reported first and alone, since comparing pixels by coordinate makes no sense there. The sizes matter in practice: the fake screen is 300 x 300, so a snapshot that was never brought to the 200 x 100 stage gives "size is 300 x 300, want 200 x 100".

For bitmaps of the same size, I report how many pixels differ, the rectangle that encloses them and the first differing pixel with both of its values. The rectangle is the most useful part for a display pipeline, because a misplaced logo or a picture that should be hidden shows up as its own outline. Its right and bottom edges are exclusive, as in Rect, so the numbers can be compared directly with a placement.

As an example, take two 4 x 2 bitmaps. The expected one is all 0xFF0000FF, and the actual one holds 0xFF000000 at (1, 0) and (2, 1). Under EXPECT_EQ the output is two byte dumps that mention neither position nor colour. With SameBitmap the message reads "2 pixels differ, all inside (1, 0, 3, 2); the first, at (1, 0), is 0xFF000000, want 0xFF0000FF". Rows are scanned from the top and each row from the left, so the same two bitmaps always give the same message.

The hexadecimal text comes from a small PixelText function with its own string stream. AssertionResult formats each streamed value through a fresh message, so a std::hex sent to it does not carry over to the number that follows. Building the complete text first avoids that trap, and eight digits with leading zeros keep the alpha byte visible even when it is zero.

For the status I add HasStatus, which compares the item's status with the wanted one and, on failure, spells out both names. ItemLoadStatus is a scoped enum, so GoogleTest by itself gives at best a number and never an enumerator name. If the item has an Error, it follows the names. In the video loop, a load that fails with some reason then reads "status is Failed, want Media:" followed by that reason, where today the reason is lost. In the damaged loop, an item that is wrongly composed reads "status is Composed, want Failed". StatusName ends with a fallback text after its switch, so a value outside the enumerators still gives a message.

To identify the item I use SCOPED_TRACE inside each loop instead of streaming i after every check. The trace is attached to each failure in that iteration, so checks that someone adds to the loop later are covered as well. The video loop uses the expected file name, such as SSIMG.avi, which says more than an index. The damaged loop uses the index, because item 3 lies past the end of the show and has no file to name. With the trace in place, streaming i after the status check would only repeat it.

In the desktop background test I check the load with HasStatus and expect Composed. The item there is a valid 8 x 8 JPEG, and the desktop only supplies the background, so this follows from what the pipeline already promises. The two background comparisons are textually identical, and I label them "at the start" and "after the load" so that the step is clear from the message.

All of this stays within the tests, and no expected value changes. Each comparison that gets a new form still fails in every case where it fails today, and the one additional expectation concerns the load whose result is currently dropped. The helpers need the standard headers for min and max, for stream formatting and for string streams. I include those directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "PictureFixtures.h"
 #include "TestBitmaps.h"
@@ -67,6 +70,53 @@
 
 // A mask: left half white, right half black.
 std::vector<uint8_t> HalfWhiteGif(int w, int h) { return HalvesGif(w, h, 0xFFFFFF, 0x000000, false); }
+
+// A pixel as 0xAARRGGBB. The text is built here because an AssertionResult forgets std::hex
+// between two streamed values.
+std::string PixelText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Equality of two bitmaps that explains a failure: the sizes, or how many pixels differ, the
+// rectangle around them (right and bottom exclusive) and the first of them from the top.
+::testing::AssertionResult SameBitmap(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", want "
+                                             << expected.Width() << " x " << expected.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    Rect area{actual.Width(), actual.Height(), 0, 0};
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all inside (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+           << area.Bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << PixelText(actual.Pixel(firstX, firstY)) << ", want " << PixelText(expected.Pixel(firstX, firstY));
+}
+
+const char* StatusName(ItemLoadStatus status) {
+    switch (status) {
+        case ItemLoadStatus::NoItem: return "NoItem";
+        case ItemLoadStatus::Composed: return "Composed";
+        case ItemLoadStatus::Media: return "Media";
+        case ItemLoadStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// The item has the expected status; a failure names both and gives the item's own error, if any.
+::testing::AssertionResult HasStatus(const LoadedItem& item, ItemLoadStatus expected) {
+    if (item.Status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << StatusName(item.Status) << ", want "
+                                         << StatusName(expected) << (item.Error.empty() ? "" : ": ") << item.Error;
+}
 
 // The screen is 300 x 300, larger than the stage, so a snapshot that equals a 200 x 100 bitmap
 // must have been brought to the stage size. The single colour leaves open how that is done.
@@ -227,7 +277,7 @@
     ASSERT_EQ(item.Status, ItemLoadStatus::Composed) << item.Error;
     // An unreadable mask does not fail the item. It counts as hiding everything, so the stage is
     // pure background, and the mask's temporary file is deleted as after a good load.
-    EXPECT_EQ(item.Stage, Solid(kW, kH, kGrey));
+    EXPECT_TRUE(SameBitmap(item.Stage, Solid(kW, kH, kGrey)));
     EXPECT_FALSE(TempFileExists("SSMASK.png"));
 }
 
@@ -282,8 +332,9 @@
         int32_t mode;
     } expected[] = {{ItemKind::Video, "SSIMG.avi", 3}, {ItemKind::Flash, "SSIMG.swf", 4}};
     for (int i : {0, 1}) {
+        SCOPED_TRACE(expected[i].file);
         const LoadedItem item = p.LoadImage(i, false, settings_);
-        EXPECT_EQ(item.Status, ItemLoadStatus::Media);
+        EXPECT_TRUE(HasStatus(item, ItemLoadStatus::Media));
         EXPECT_EQ(item.Kind, expected[i].kind);
         EXPECT_EQ(item.MediaFile, dir_.File(std::string("tmp/") + expected[i].file));
         EXPECT_EQ(item.MediaMode, expected[i].mode);
@@ -307,8 +358,9 @@
     // format, and 3 is past the end of the three items. Each must come back as Failed rather than
     // throw.
     for (int i : {1, 2, 3}) {
+        SCOPED_TRACE("item " + std::to_string(i));
         const LoadedItem item = p.LoadImage(i, false, settings_);
-        EXPECT_EQ(item.Status, ItemLoadStatus::Failed) << i;
+        EXPECT_TRUE(HasStatus(item, ItemLoadStatus::Failed));
         EXPECT_FALSE(item.Error.empty());
         EXPECT_TRUE(item.Stage.IsEmpty());
         EXPECT_FALSE(item.CurrentPicture.has_value());
@@ -337,8 +389,8 @@
     const LoadedItem item = p.LoadImage(0, true, settings_);
     ASSERT_EQ(item.Status, ItemLoadStatus::Composed) << item.Error;
     ASSERT_TRUE(item.DesktopSnapshot.has_value());
-    EXPECT_EQ(*item.DesktopSnapshot, Solid(kW, kH, 0xFF0000FFu));
-    EXPECT_EQ(item.Stage, *item.DesktopSnapshot);
+    EXPECT_TRUE(SameBitmap(*item.DesktopSnapshot, Solid(kW, kH, 0xFF0000FFu)));
+    EXPECT_TRUE(SameBitmap(item.Stage, *item.DesktopSnapshot));
     EXPECT_FALSE(item.CurrentPicture.has_value());
     EXPECT_FALSE(p.ItemBitmapValid());
     // The item is not even extracted: at a desktop start the stage is the snapshot alone, and the
@@ -422,9 +474,10 @@
     BlueScreen blue;
     screen_ = &blue;
     DisplayPipeline& p = Start();
-    EXPECT_EQ(p.BackgroundBitmap(), Solid(kW, kH, 0xFF0000FFu));
-    p.LoadImage(0, false, settings_);
-    EXPECT_EQ(p.BackgroundBitmap(), Solid(kW, kH, 0xFF0000FFu));
+    EXPECT_TRUE(SameBitmap(p.BackgroundBitmap(), Solid(kW, kH, 0xFF0000FFu))) << "at the start";
+    // A load that failed would say nothing about whether composing an item renews the background.
+    EXPECT_TRUE(HasStatus(p.LoadImage(0, false, settings_), ItemLoadStatus::Composed));
+    EXPECT_TRUE(SameBitmap(p.BackgroundBitmap(), Solid(kW, kH, 0xFF0000FFu))) << "after the load";
 }
 
 TEST_F(PipelineTest, BackgroundPictureThatCannotBeReadStopsTheStart) {
